The end-to-end test of the written segmentation uses a square on a reference with 8 voxels along both x and y, and the square lies on the first slice. Exchanged x and y axes would therefore go unnoticed, and so would an extrusion length fixed at 2.5, because that is the reference's only z spacing. Please cover a mesh and a reference whose x, y and z extents all differ, with another z spacing and a slab on a later slice. Check the segmentation's in-plane size as well as its depth. The existing checks must stay.

The segmentation check at the end of the first test loads the written image and compares its voxels with the condition z == 0 && x < 4 && y < 4. The buffer index is computed as x + 8 * (y + 8 * z). The condition stays the same when x and y are exchanged, so this check cannot tell the two axes apart.

The mesh has the same symmetry. Square runs from -0.5 to 3.5 along both x and y, and the bounds expected for the written surface repeat the same pair of values for the two axes. A program that confused the axes while filling voxels would write voxel (3, 0, 0) at index 24 and voxel (0, 3, 0) at index 3. Both are 1 in the correct result, so the exchange would leave the expected buffer as it is.

The z axis has a related weakness. Reference always sets spacing[2] to 2.5, and its comment says that the program uses this spacing as the length of the extrusion. The surface bounds from -1.25 to 1.25 agree with that, but they would agree just as well with a program that always extruded by 2.5. A single value cannot show that the length comes from the reference.

The position along z is also the easiest one, since the marked voxels lie on slice 0. A segmentation that always ended up at the start of the volume would still match. In addition, only the size along z is compared explicitly, with 4u. The sizes along x and y are merely assumed to be 8 by the index formula.

I want one more run in which nothing is symmetric. I choose a reference of 9 x 6 x 4 voxels with z spacing 1.5, and a rectangle from 0.5 to 5.5 along x and from 0.5 to 2.5 along y. With in-plane spacing 1 and origin 0, the centres 1 to 5 lie inside along x, and the centres 1 and 2 along y. As with Square, the edges fall halfway between centres, so rounding cannot decide a voxel.

Along z I place the polygon at 2.25. Extruded by 1.5, it ends at 3.75. The slice centres are at 0, 1.5, 3 and 4.5, so slice 2 alone lies inside the slab. The expected segmentation therefore has 5 * 2 = 10 voxels of value 1 among 216. All the bounds, 0.5, 5.5, 2.5, 2.25 and 3.75, have exact binary representations, so the surface can be compared exactly, as the present test does.

These numbers are chosen so that likely mistakes become visible. With x and y exchanged, voxel (5, 1, 2) at index 5 + 9 * (1 + 6 * 2) = 122 would be 0 where 1 is expected. Mirrored along x, the block would cover 3 to 7 instead of 1 to 5. Mirrored along y, it would cover 3 and 4 instead of 1 and 2. Mirrored along z, it would land on slice 1.

A fixed extrusion length of 2.5 shows up twice. The slab would run from 2.25 to 4.75, so the surface bounds would be wrong. The centre at 4.5 would also fall inside, so slice 3 would be marked as well. With the present reference, the same fixed length gives exactly the expected -1.25 to 1.25 and passes.

Reference needs to accept another z spacing for this. I give it a third parameter, zSpacing, with the default 2.5, so calls that pass only sizes and a pixel type still get the image they get today. The alternative is to change the shared value itself, but that would shift the heights and bounds that the existing tests rely on and still leave them with a single spacing. The two comments that mention 2.5 have to be reworded to stay true.

The voxel comparison should not exist twice with different constants, so I move it into a function, ExpectSegmentation, which takes the file, the sizes and a predicate for the voxels that must be 1. A predicate keeps the existing condition readable at the call, and std::function needs the functional header. The pixel type, the number of dimensions and every voxel are still checked. The function also compares all three sizes before it reads the buffer, because the index is computed from them. A fatal assertion there returns from the function alone, which is harmless in the first test because the call is its last statement. SCOPED_TRACE adds the file to each failure message.

I considered changing Square and the shared reference to asymmetric ones instead. That would touch the inputs of other tests and replace a case that works, whereas a separate test adds the new case and names its purpose. I also leave a shifted origin and other in-plane spacings out of it. The program probably follows them too, but that would first have to be checked, and the new case should expect only what the existing checks already establish about the grid and the extrusion.

The new test has to pin down three things: the run exits with 0, the surface has the bounds 0.5 to 5.5, 0.5 to 2.5 and 2.25 to 3.75, and the segmentation is 1 exactly where z is 2, x is 1 to 5 and y is 1 or 2. Its inputs get names of their own and its results go into the out folder. The program itself is not touched, and the first test should still pass with its square.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -57,15 +58,15 @@
   // 4 lies outside.
   const std::vector<std::array<double, 2>> Square = {{-0.5, -0.5}, {3.5, -0.5}, {3.5, 3.5}, {-0.5, 3.5}};
 
-  /** A zero image of `sizes` and `pixelType`, spacing (1, 1, 2.5), origin 0. */
-  vexo::Image::Pointer Reference(std::vector<unsigned int> sizes, const vexo::PixelType &pixelType)
+  /** A zero image of `sizes` and `pixelType`, spacing (1, 1, `zSpacing`), origin 0. */
+  vexo::Image::Pointer Reference(std::vector<unsigned int> sizes, const vexo::PixelType &pixelType, double zSpacing = 2.5)
   {
     auto image = vexo::Image::New();
     image->InitializeLayout(pixelType, static_cast<unsigned int>(sizes.size()), sizes.data());
     vexo::Vector3D spacing;
-    spacing[0] = 1.0, spacing[1] = 1.0, spacing[2] = 2.5;
+    spacing[0] = 1.0, spacing[1] = 1.0, spacing[2] = zSpacing;
     // The z spacing is what the program uses as the length of the extrusion, so the heights and
-    // bounds expected below follow from this 2.5.
+    // bounds expected below follow from it: from 2.5 unless a test asks for another value.
     image->GetGeometry(0)->SetSpacing(spacing);
     vexo::ImageWriteAccessor write(image); // zero-filled
     return image;
@@ -75,6 +76,29 @@
   // ones, so a program that merely passed on the reference's pixel type would be noticed.
   const vexo::PixelType FloatPixels = vexo::MakePixelType(itk::IOComponentEnum::FLOAT, itk::IOPixelEnum::SCALAR, 1);
   const vexo::PixelType UcharPixels = vexo::MakePixelType(itk::IOComponentEnum::UCHAR, itk::IOPixelEnum::SCALAR, 1);
+
+  /** Expects a 3-D segmentation of `sizes` in the file `path`: 1 where `inside(x, y, z)` holds, 0 elsewhere. */
+  void ExpectSegmentation(const std::string &path,
+                          const std::vector<unsigned int> &sizes,
+                          const std::function<bool(unsigned int, unsigned int, unsigned int)> &inside)
+  {
+    SCOPED_TRACE(path);
+    auto segmentation = vexo::IOUtil::Load<vexo::Image>(path);
+    ASSERT_TRUE(segmentation.IsNotNull());
+    EXPECT_EQ(segmentation->GetPixelType(0), UcharPixels);
+    ASSERT_EQ(segmentation->GetDimension(), 3u);
+    // The voxel index below is computed from the sizes, so they have to match before any voxel is read.
+    for (int axis = 0; axis < 3; ++axis)
+      ASSERT_EQ(segmentation->GetDimension(axis), sizes[axis]) << "axis " << axis;
+    vexo::ImageReadAccessor read(segmentation);
+    const auto *voxels = static_cast<const unsigned char *>(read.GetData());
+    // x runs fastest in the buffer, then y, then z. With the sizes 8, 8 and 4, voxel (3, 3, 0) is
+    // at 3 + 8 * 3 = 27 and voxel (0, 0, 1) at 64.
+    for (unsigned int z = 0; z < sizes[2]; ++z)
+      for (unsigned int y = 0; y < sizes[1]; ++y)
+        for (unsigned int x = 0; x < sizes[0]; ++x)
+          EXPECT_EQ(voxels[x + sizes[0] * (y + sizes[1] * z)], inside(x, y, z) ? 1 : 0) << x << " " << y << " " << z;
+  }
 
   class PolyToNrrdProgram : public ::testing::Test
   {
@@ -118,20 +142,10 @@
     EXPECT_EQ(std::vector<double>(bounds, bounds + 6), (std::vector<double>{-0.5, 3.5, -0.5, 3.5, -1.25, 1.25}));
 
     // Slice 0 (z = 0) lies inside the slab, slice 1 (z = 2.5) outside: the 4 x 4 centres of the square.
-    auto segmentation = vexo::IOUtil::Load<vexo::Image>(Path("out/seg.nrrd"));
-    ASSERT_TRUE(segmentation.IsNotNull());
-    EXPECT_EQ(segmentation->GetPixelType(0), UcharPixels);
-    ASSERT_EQ(segmentation->GetDimension(), 3u);
     // The depth is that of the reference, not of the slab, which reaches only one slice.
-    EXPECT_EQ(segmentation->GetDimension(2), 4u);
-    vexo::ImageReadAccessor read(segmentation);
-    const auto *voxels = static_cast<const unsigned char *>(read.GetData());
-    // x runs fastest in the buffer, then y, then z. Voxel (3, 3, 0) is at 3 + 8 * 3 = 27 and must
-    // be 1; voxel (4, 0, 0) at 4 and voxel (0, 0, 1) at 64 must be 0.
-    for (unsigned int z = 0; z < 4; ++z)
-      for (unsigned int y = 0; y < 8; ++y)
-        for (unsigned int x = 0; x < 8; ++x)
-          EXPECT_EQ(voxels[x + 8 * (y + 8 * z)], z == 0 && x < 4 && y < 4 ? 1 : 0) << x << " " << y << " " << z;
+    ExpectSegmentation(Path("out/seg.nrrd"), {8, 8, 4}, [](unsigned int x, unsigned int y, unsigned int z) {
+      return z == 0 && x < 4 && y < 4;
+    });
   }
 
   // An extrusion along the normals would move the square by 1 instead of 2.5, from z = -1.25 to
@@ -147,6 +161,31 @@
     // the written surface.
     EXPECT_EQ(vexotest::ReadFile(Path("out/normals.nrrd")), vexotest::ReadFile(Path("out/plain.nrrd")));
     EXPECT_EQ(vexotest::ReadFile(Path("out/normals.vtk")), vexotest::ReadFile(Path("out/plain.vtk")));
+  }
+
+  // The square on its 8 x 8 slices looks the same with x and y exchanged. Here the rectangle, the
+  // sizes and the marked slice are all asymmetric, so an exchanged or mirrored axis is noticed.
+  TEST_F(PolyToNrrdProgram, KeepsTheAxesApartAndExtrudesByTheReferenceSpacing)
+  {
+    // The centres 1 to 5 lie inside along x, 1 and 2 along y.
+    const std::vector<std::array<double, 2>> oblong = {{0.5, 0.5}, {5.5, 0.5}, {5.5, 2.5}, {0.5, 2.5}};
+    const std::vector<unsigned int> sizes = {9, 6, 4};
+    vexo::IOUtil::Save(Reference(sizes, FloatPixels, 1.5), Path("oblong.nrrd"));
+    // Extruded by 1.5, the slab fills z from 2.25 to 3.75. The slices lie at 0, 1.5, 3 and 4.5, so
+    // only slice 2 is inside; an extrusion by 2.5 would reach slice 3 as well.
+    vexo::IOUtil::Save(Polygon(oblong, 2.25), Path("oblong.vtk"));
+    const vexotest::ProgramRun run = Run({"-p", "oblong.vtk", "-i", "oblong.nrrd", "-o", "out/oblong"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    auto surface = vexo::IOUtil::Load<vexo::Surface>(Path("out/oblong.vtk"));
+    ASSERT_TRUE(surface.IsNotNull());
+    double bounds[6];
+    surface->GetVtkPolyData()->GetBounds(bounds);
+    EXPECT_EQ(std::vector<double>(bounds, bounds + 6), (std::vector<double>{0.5, 5.5, 0.5, 2.5, 2.25, 3.75}));
+
+    ExpectSegmentation(Path("out/oblong.nrrd"), sizes, [](unsigned int x, unsigned int y, unsigned int z) {
+      return z == 2 && x >= 1 && x <= 5 && y >= 1 && y <= 2;
+    });
   }
 
   TEST_F(PolyToNrrdProgram, FailuresLeaveNoFileAndKeepEarlierOnes)
